With a real datum change, the grid conversions are compared with PROJ in one direction only: geographic to grid, from one ED50-like datum to WGS 84, on the first ellipsoid pair. GridToGeographic with such a change is only inverted against GeographicToGrid, so a mistake that both share would pass.

Please check both directions against PROJ. The checks should also cover a target datum with its own parameters, a pair where both halves carry parameters, and projection on the second ellipsoid pair. Existing points and tolerances should stay as strict as they are.

The pipeline test for GeographicToGrid writes its datum pair as one string and the matching PROJ arguments as a long literal list. Both describe a single situation: an ED50-like source on 6378388, WGS 84 as the target with seven zeros, and a UTM zone about 27 degrees on the first ellipsoid pair. The numbers of that situation appear once for the library and once for PROJ, and nothing but care keeps the two copies in step.

The opposite direction is weaker. The swapped-pair test takes the output of GeographicToGrid and feeds it to GridToGeographic with the two halves of the pair exchanged. That shows the two functions undo each other, but not that either one is right. If both read a rotation with the wrong sign, the round trip would still close. For the 0.81 arc seconds of rx that is no small matter: the angle is about 3.9e-6 radians, or some 25 m at the Earth's radius.

Two further situations have no outside reference in these tests. The target half of the pipeline test's pair is all zeros, so taking a target's parameters off again is never compared with PROJ. A pair with parameters in both halves, which runs one shift forwards and another backwards, does not occur in the pipeline test either.

Adding more literal argument lists would cover this, but each one is about thirty lines that must agree by hand with a pair string. The file already has a better pattern in Projection, which writes one set of numbers in the notation of both sides. I do the same for datums. A Datum holds an ellipsoid and seven parameters, and a DatumChange holds two datums, a Projection and the choice of ellipsoid pair. From these come the pair text, the swapped text, the ellipsoid text and the pipeline.

The first entry of the table must reproduce today's check. Its pair() gives "6378388 0.00336700336700337 -1.2 0.81 -0.24 0.37 -87 -98 -121 6378137 0.00335281066474748 0 0 0 0 0 0 0", which is the string in the present test, because formatGeneral keeps 15 significant digits and both flattenings have exactly 15. The seed 31, the count 40 and the meridian 27 stay, and the tolerance stays at 1e-3. The pipeline for that entry gains only +lat_0=0 and +y_0=0, which are the values PROJ assumes anyway.

The second entry goes from WGS 84 to the ED50-like datum and names GridEllipsoid::SecondPair. Its ellipsoids() gives "6378137 0.00335281066474748 6378388 0.00336700336700337", the same text as for the first entry, so only the enum value decides which ellipsoid is used. If the conversion ignored the enum here, the easting and northing would be computed on 6378137 instead of 6378388 and would miss PROJ's answer by far more than the tolerance.

The third entry runs from the ED50-like datum to a datum on 6378160 with small parameters of its own, and uses the southern grid with its reference latitude of -35. Its pipeline therefore contains one helmert step forwards and one with +inv, in that order, because the pair passes through WGS 84 in the middle. The parameters of the southern datum are made up. They only have to be the same on both sides.

A datum with seven zeros gets no helmert step at all. The present literal list does the same for WGS 84, and it avoids asking PROJ for a transformation that has a convention but no rotation. That is why shifted() looks at all seven numbers and not just at the shifts.

For the way back I run the same pipeline with -I instead of composing a second one. The grid points are those that the forward run printed, and they go back in with a height of 0. That zero matters: the datum change gives a point a height, a grid text cannot carry it, and the library has only the easting and northing to start from. Both sides then begin from identical information, so the comparison is free of the few millimetres that a round trip loses by dropping the height.

The tolerances need some care. The first change keeps 1 mm forwards. When the target has parameters, the shift has to be taken off again, which is a computation of its own, and I allow 2 mm for those two entries. I allow 2 mm backwards as well, for all three. The header gives the series an accuracy of about 1 to 2 mm, so this stays within what the module promises, while any wrong sign or swapped half still moves a point by metres. Twelve decimals in the answer are about a tenth of a micrometre, so rounding plays no part.

The new backward check has to measure an angle difference on the ground, and four tests already spell out the same cosine factor for that. For three of them I move it into one helper, expectOnTheGround, rather than write a fifth copy. It checks for two numbers, then compares latitude and longitude in metres. In the comparison with PROJ's inverse, the cosine now comes from the expected latitude instead of the generated one. The two differ by about a millimetre at most, so the factor is the same for this purpose. In the other two tests the expected latitude is the generated one already.

I considered letting the helper also fold a longitude difference by 360 degrees, so that points near the antimeridian could use it too. That would loosen the tests that call it, because an answer one full turn away passes a folded comparison and fails the present one. The helper compares longitudes as written, and its comment says so.

The test of the ellipsoid choice checks that GeographicToGrid goes through the second pair, but not GridToGeographic. With equal datums, GridToGeographic on the second pair must agree with TMToGeographic on the same ellipsoid, so I add that for the point "600000 4500000" within 0.01 mm. I also require the first pair to give a latitude more than 10 m away. On the two ellipsoids the meridian arcs at about 40.6 degrees differ by roughly 78 m, so this holds easily and shows that the agreement is not trivial.

The swapped-pair test keeps its points and its purpose, and takes both texts from the first table entry instead of writing them twice. If cct is absent, both pipeline tests skip, or fail under CI, with the message in use today. In the backward test, a missing answer from the second run is a failure, since the first run has already shown that the program works.

@@ -3,8 +3,10 @@
  * reference programs, published values and their own inverses. A test writes numbers as text,
  * calls a conversion and reads the answer back with numbersOf, so reading, computing and writing
  * are covered together. A reference program gets all points of a projection in one run, and its
- * output rows are paired with the points by position. A refused input answers the single number 0,
- * so a count of two numbers tells a result from a refusal.
+ * output rows are paired with the points by position. A conversion with a datum change is compared
+ * with one PROJ pipeline, run forwards for grid answers and backwards for geographic ones. A
+ * refused input answers the single number 0, so a count of two numbers tells a result from a
+ * refusal.
  */
 #include "geodetic/datum_transform.h"
 #include "geodetic/transverse_mercator.h"
@@ -105,6 +107,99 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Holds an answer, latitude first, to an expected position with a tolerance in metres on the
+// ground. A degree of longitude shrinks with the cosine of the latitude, to half its equatorial
+// length at 60 degrees. Without the factor the longitude would be held to a tighter limit than the
+// latitude. Longitudes are compared as written, so an answer one full turn away fails.
+void expectOnTheGround(const std::vector<long double> &latLon, const Point &expected,
+                       long double metres, const std::string &what) {
+  ASSERT_EQ(latLon.size(), 2u) << what;
+  const long double cosLat = std::cos(expected.lat * 3.14159265358979L / 180);
+  EXPECT_NEAR(latLon[0] * kMetresPerDegree, expected.lat * kMetresPerDegree, metres) << what;
+  EXPECT_NEAR(latLon[1] * kMetresPerDegree * cosLat, expected.lon * kMetresPerDegree * cosLat,
+              metres)
+      << what;
+}
+
+// One half of a datum pair in the notations of both sides: text() for the library, cart() and
+// helmert() as steps of a PROJ pipeline. The parameters lead from the datum to WGS 84.
+struct Datum {
+  // In the order of the library's text: the ellipsoid, the scale in parts per million, the
+  // rotations in arc seconds and the shifts in metres.
+  long double a, f, s, rx, ry, rz, x, y, z;
+
+  std::string text() const { return textOf({a, f, s, rx, ry, rz, x, y, z}); }
+  bool shifted() const {
+    return s != 0 || rx != 0 || ry != 0 || rz != 0 || x != 0 || y != 0 || z != 0;
+  }
+  std::vector<std::string> cart() const {
+    return {"+proj=cart", "+a=" + formatGeneral(a), "+f=" + formatGeneral(f)};
+  }
+  std::vector<std::string> helmert() const {
+    return {"+proj=helmert",
+            "+convention=coordinate_frame",
+            "+exact",
+            "+x=" + formatGeneral(x),
+            "+y=" + formatGeneral(y),
+            "+z=" + formatGeneral(z),
+            "+rx=" + formatGeneral(rx),
+            "+ry=" + formatGeneral(ry),
+            "+rz=" + formatGeneral(rz),
+            "+s=" + formatGeneral(s)};
+  }
+};
+
+// A datum change followed by a projection on the ellipsoid of the target datum. proj() is the way
+// from geographic to grid coordinates; cct -I runs it backwards, for which the library takes
+// swappedPair().
+struct DatumChange {
+  const char *what;
+  Datum from, to;
+  Projection grid;
+  // Where ellipsoids() puts the target's ellipsoid, and so which pair a conversion must use.
+  GridEllipsoid ellipsoid;
+  // In metres, for the grid coordinates.
+  long double tolerance;
+
+  std::string pair() const { return from.text() + " " + to.text(); }
+  std::string swappedPair() const { return to.text() + " " + from.text(); }
+  std::string ellipsoids() const {
+    return ellipsoid == GridEllipsoid::FirstPair ? textOf({to.a, to.f, from.a, from.f})
+                                                 : textOf({from.a, from.f, to.a, to.f});
+  }
+  std::string pointName(std::size_t i) const {
+    return std::string(what) + ", point " + std::to_string(i);
+  }
+  // A datum without parameters gets no helmert step, since nothing would move.
+  std::vector<std::string> proj() const {
+    const std::vector<std::string> step = {"+step"}, inverseStep = {"+step", "+inv"};
+    auto steps = std::vector<std::string>{"+proj=pipeline"} + step + from.cart();
+    if (from.shifted()) steps = steps + step + from.helmert();
+    if (to.shifted()) steps = steps + inverseStep + to.helmert();
+    return steps + inverseStep + to.cart() + step + grid.proj();
+  }
+};
+
+const Datum kWgs84Datum{6378137, 0.00335281066474748L, 0, 0, 0, 0, 0, 0, 0};
+const Datum kEd50Like{6378388, 0.00336700336700337L, -1.2L, 0.81L, -0.24L, 0.37L, -87, -98, -121};
+// Invented parameters on the ellipsoid of the southern grid.
+const Datum kSouthern{6378160, 1 / 298.25L, 0.6L, -0.12L, 0.33L, -0.21L, -57, 1, -41};
+
+// Parameters in the source, in the target and in both. A target with parameters has its shift
+// taken off again, a computation of its own, and is allowed 2 mm instead of 1.
+const DatumChange kDatumChanges[] = {
+    {"ED50-like to WGS 84", kEd50Like, kWgs84Datum, kProjections[0], GridEllipsoid::FirstPair,
+     1e-3L},
+    {"WGS 84 to ED50-like",
+     kWgs84Datum,
+     kEd50Like,
+     {27, 0, 0.9996L, 500000, 0, 6378388, 0.00336700336700337L},
+     GridEllipsoid::SecondPair,
+     2e-3L},
+    {"ED50-like to southern", kEd50Like, kSouthern, kProjections[2], GridEllipsoid::FirstPair,
+     2e-3L},
+};
 
 // Both directions are compared for every projection of the table. The inverse of either side
 // starts from the grid points that cct printed, so a difference in the forward direction does not
@@ -146,17 +241,9 @@
 
       const auto latLon = numbersOf(TMToGeographic(textOf({rows[i][0], rows[i][1]}), p.parameters(),
                                                    p.ellipsoids(), GridEllipsoid::FirstPair));
-      ASSERT_EQ(latLon.size(), 2u);
-      // A degree of longitude shrinks with the cosine of the latitude, to half its equatorial
-      // length at 60 degrees. Without the factor the longitude would be held to a tighter limit
-      // than 1 mm on the ground.
-      const long double cosLat = std::cos(points[i].lat * 3.14159265358979L / 180);
       // The library answers latitude first and cct longitude first, hence the crossed indexes.
-      EXPECT_NEAR(latLon[0] * kMetresPerDegree, inverseRows[i][1] * kMetresPerDegree, 1e-3L)
-          << "point " << i;
-      EXPECT_NEAR(latLon[1] * kMetresPerDegree * cosLat,
-                  inverseRows[i][0] * kMetresPerDegree * cosLat, 1e-3L)
-          << "point " << i;
+      expectOnTheGround(latLon, {inverseRows[i][1], inverseRows[i][0]}, 1e-3L,
+                        "point " + std::to_string(i));
     }
   }
 }
@@ -193,12 +280,8 @@
     const auto back =
         numbersOf(TMToGeographic(textOf({rows[i][0] + utm.fe, rows[i][1]}), utm.parameters(),
                                  utm.ellipsoids(), GridEllipsoid::FirstPair));
-    ASSERT_EQ(back.size(), 2u);
-    const long double cosLat = std::cos(points[i].lat * 3.14159265358979L / 180);
     // Compared with the generated point, not with a second run of the tool.
-    EXPECT_NEAR(back[0] * kMetresPerDegree, points[i].lat * kMetresPerDegree, 1e-3L);
-    EXPECT_NEAR(back[1] * kMetresPerDegree * cosLat, points[i].lon * kMetresPerDegree * cosLat,
-                1e-3L);
+    expectOnTheGround(back, points[i], 1e-3L, "point " + std::to_string(i));
   }
 }
 
@@ -457,11 +540,7 @@
                                               p.ellipsoids(), GridEllipsoid::FirstPair);
       const auto back =
           numbersOf(TMToGeographic(grid, p.parameters(), p.ellipsoids(), GridEllipsoid::FirstPair));
-      ASSERT_EQ(back.size(), 2u);
-      const long double cosLat = std::cos(pt.lat * 3.14159265358979L / 180);
-      EXPECT_NEAR(back[0] * kMetresPerDegree, pt.lat * kMetresPerDegree, 1e-3L) << grid;
-      EXPECT_NEAR(back[1] * kMetresPerDegree * cosLat, pt.lon * kMetresPerDegree * cosLat, 1e-3L)
-          << grid;
+      expectOnTheGround(back, pt, 1e-3L, grid);
     }
 }
 
@@ -486,6 +565,20 @@
   // the last digits differently from the direct projection.
   EXPECT_NEAR(sovrana[0], international[0], 1e-6L);
   EXPECT_NEAR(sovrana[1], international[1], 1e-6L);
+  // The way back unprojects on the named pair as well. The datums are equal, so the answer is
+  // that of the bare inverse on the same ellipsoid.
+  const std::string gridPoint = "600000 4500000";
+  const auto direct =
+      numbersOf(TMToGeographic(gridPoint, utm, kInternationalFirst, GridEllipsoid::FirstPair));
+  ASSERT_EQ(direct.size(), 2u);
+  const auto onSecond = numbersOf(GridToGeographic(gridPoint, kZeroDatums, utm, kWgs84Pair,
+                                                   GridEllipsoid::SecondPair, OutputDecimals{12, 3}));
+  expectOnTheGround(onSecond, {direct[0], direct[1]}, 1e-5L, "second pair");
+  // The meridian arcs of the two ellipsoids differ by some 78 m at this latitude.
+  const auto onFirst = numbersOf(GridToGeographic(gridPoint, kZeroDatums, utm, kWgs84Pair,
+                                                  GridEllipsoid::FirstPair, OutputDecimals{12, 3}));
+  ASSERT_EQ(onFirst.size(), 2u);
+  EXPECT_GT(std::fabs(onFirst[0] - direct[0]) * kMetresPerDegree, 10);
 }
 
 // With equal datums the grid conversion must give what the direct projection gives, which shows
@@ -509,79 +602,43 @@
   EXPECT_GT(std::hypot(grid[0] - rounded[0], grid[1] - rounded[1]), 10);
 }
 
-// Covers the datum change and the projection in one call. The seven numbers after the first
-// ellipsoid run scale, three rotations, three shifts, as the arguments given to PROJ show: -1.2 is
-// +s, 0.81 is +rx and -87 is +x. The second half is the target with zero parameters. PROJ reads
-// the scale in parts per million and the rotations in arc seconds.
+// Covers the datum change and the projection in one call, for every change of the table.
 TEST(GeographicToGrid, AgreesWithAProjPipeline) {
-  // ED50-like datum 1 to WGS 84, projected on WGS 84 (Terravix's first pair).
-  const std::string pair = "6378388 0.00336700336700337 -1.2 0.81 -0.24 0.37 -87 -98 -121 "
-                           "6378137 0.00335281066474748 0 0 0 0 0 0 0";
-  const std::string utm = "27 0 0.9996 500000 0";
-  // The points lie around the zone's central meridian of 27, and the input gives them a height of
-  // 0.
-  const auto points = randomPoints(31, 27, 40);
-  std::string input;
-  for (const auto &pt : points)
-    input += textOf({pt.lon, pt.lat}) + " 0 0\n";
-  // cct -d 6 +proj=pipeline +step +proj=cart +a=6378388 +f=0.00336700336700337
-  //   +step +proj=helmert +convention=coordinate_frame +exact +x=-87 +y=-98
-  //   +z=-121 +rx=0.81 +ry=-0.24 +rz=0.37 +s=-1.2 +step +inv +proj=cart
-  //   +a=6378137 +f=0.00335281066474748 +step +proj=tmerc +approx ...
-  const auto output = runTool("/usr/bin/cct",
-                              {"-d",
-                               "6",
-                               "+proj=pipeline",
-                               "+step",
-                               "+proj=cart",
-                               "+a=6378388",
-                               "+f=0.00336700336700337",
-                               "+step",
-                               "+proj=helmert",
-                               "+convention=coordinate_frame",
-                               "+exact",
-                               "+x=-87",
-                               "+y=-98",
-                               "+z=-121",
-                               "+rx=0.81",
-                               "+ry=-0.24",
-                               "+rz=0.37",
-                               "+s=-1.2",
-                               "+step",
-                               "+inv",
-                               "+proj=cart",
-                               "+a=6378137",
-                               "+f=0.00335281066474748",
-                               "+step",
-                               "+proj=tmerc",
-                               "+approx",
-                               "+a=6378137",
-                               "+f=0.00335281066474748",
-                               "+lon_0=27",
-                               "+k=0.9996",
-                               "+x_0=500000"},
-                              input);
-  if (!output) HS_SKIP_MISSING("PROJ's cct is not installed");
-  const auto rows = numberLines(*output);
-  ASSERT_EQ(rows.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto en = numbersOf(GeographicToGrid(textOf({points[i].lat, points[i].lon}), pair, utm,
-                                               kWgs84Pair, GridEllipsoid::FirstPair));
-    ASSERT_EQ(en.size(), 2u);
-    // Only the first two columns are compared: the height that the datum change gives a point has
-    // no counterpart in a grid text.
-    EXPECT_NEAR(en[0], rows[i][0], 1e-3L) << "point " << i;
-    EXPECT_NEAR(en[1], rows[i][1], 1e-3L) << "point " << i;
+  for (const auto &change : kDatumChanges) {
+    const auto points = randomPoints(31, change.grid.lon0, 40, change.grid.lat0);
+    std::string input;
+    // The zeros are a height of 0, which the library assumes too, and the time.
+    for (const auto &pt : points)
+      input += textOf({pt.lon, pt.lat}) + " 0 0\n";
+    // The first change, for example, runs
+    // cct -d 6 +proj=pipeline +step +proj=cart +a=6378388 +f=0.00336700336700337
+    //   +step +proj=helmert +convention=coordinate_frame +exact +x=-87 +y=-98
+    //   +z=-121 +rx=0.81 +ry=-0.24 +rz=0.37 +s=-1.2 +step +inv +proj=cart
+    //   +a=6378137 +f=0.00335281066474748 +step +proj=tmerc +approx ...
+    const auto output =
+        runTool("/usr/bin/cct", std::vector<std::string>{"-d", "6"} + change.proj(), input);
+    if (!output) HS_SKIP_MISSING("PROJ's cct is not installed");
+    const auto rows = numberLines(*output);
+    ASSERT_EQ(rows.size(), points.size()) << change.what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto en = numbersOf(GeographicToGrid(textOf({points[i].lat, points[i].lon}),
+                                                 change.pair(), change.grid.parameters(),
+                                                 change.ellipsoids(), change.ellipsoid));
+      ASSERT_EQ(en.size(), 2u) << change.pointName(i);
+      // Only the first two columns are compared: the height that the datum change gives a point
+      // has no counterpart in a grid text.
+      EXPECT_NEAR(en[0], rows[i][0], change.tolerance) << change.pointName(i);
+      EXPECT_NEAR(en[1], rows[i][1], change.tolerance) << change.pointName(i);
+    }
   }
 }
 
 TEST(GridToGeographic, InvertsGeographicToGridWithTheSwappedPair) {
-  const std::string forwardPair = "6378388 0.00336700336700337 -1.2 0.81 -0.24 0.37 -87 -98 -121 "
-                                  "6378137 0.00335281066474748 0 0 0 0 0 0 0";
+  // From the ED50-like datum to WGS 84.
+  const std::string forwardPair = kDatumChanges[0].pair();
   // The same two halves exchanged: source and target swap places, and each datum keeps its own
   // parameters with their signs. The zone and its ellipsoid stay the same in both directions.
-  const std::string backwardPair = "6378137 0.00335281066474748 0 0 0 0 0 0 0 "
-                                   "6378388 0.00336700336700337 -1.2 0.81 -0.24 0.37 -87 -98 -121";
+  const std::string backwardPair = kDatumChanges[0].swappedPair();
   const std::string utm = "27 0 0.9996 500000 0";
   for (const auto &pt : randomPoints(37, 27, 20)) {
     const std::string grid = GeographicToGrid(textOf({pt.lat, pt.lon}), forwardPair, utm,
@@ -608,6 +665,41 @@
   // A latitude with at most three decimals becomes whole when multiplied by 1000: 41.035 gives
   // 41035, while 41.0351 would give 41035.1 and differ from its rounded value.
   EXPECT_EQ(numbers[0] * 1000, std::round(numbers[0] * 1000)) << three;
+}
+
+// A round trip cannot show a mistake that both directions share, so the way back has a reference
+// of its own: the same pipeline run backwards. Both sides start from the grid points that cct
+// printed.
+TEST(GridToGeographic, AgreesWithTheProjPipelineRunBackwards) {
+  for (const auto &change : kDatumChanges) {
+    const auto points = randomPoints(41, change.grid.lon0, 40, change.grid.lat0);
+    std::string input;
+    for (const auto &pt : points)
+      input += textOf({pt.lon, pt.lat}) + " 0 0\n";
+    const auto forward =
+        runTool("/usr/bin/cct", std::vector<std::string>{"-d", "6"} + change.proj(), input);
+    if (!forward) HS_SKIP_MISSING("PROJ's cct is not installed");
+    const auto rows = numberLines(*forward);
+    ASSERT_EQ(rows.size(), points.size()) << change.what;
+    std::string gridInput;
+    // The height that the datum change gave is replaced by 0, because a grid text has none and
+    // the library starts without it.
+    for (const auto &r : rows)
+      gridInput += textOf({r[0], r[1]}) + " 0 0\n";
+    const auto inverse = runTool(
+        "/usr/bin/cct", std::vector<std::string>{"-d", "13", "-I"} + change.proj(), gridInput);
+    ASSERT_TRUE(inverse) << change.what;
+    const auto inverseRows = numberLines(*inverse);
+    ASSERT_EQ(inverseRows.size(), points.size()) << change.what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto latLon = numbersOf(GridToGeographic(
+          textOf({rows[i][0], rows[i][1]}), change.swappedPair(), change.grid.parameters(),
+          change.ellipsoids(), change.ellipsoid, OutputDecimals{12, 3}));
+      // cct prints the longitude first. The inverse series and the datum step share the 2 mm.
+      expectOnTheGround(latLon, {inverseRows[i][1], inverseRows[i][0]}, 2e-3L,
+                        change.pointName(i));
+    }
+  }
 }
 
 TEST(GridConversions, MissingNumbersGiveZero) {
